Every test in the TgsEffects fixture writes the full set of test pictures to disk again before it starts, although the set is the same each time. This file encoding is repeated set-up work that grows with each test added. The suite should prepare its pictures a single time per run of the suite, while each test still gets its own bench and its own recording registries, and every check stays as it is.

The fixture holds `tgsrecord::Pictures pictures;` as an ordinary member, and googletest constructs a new fixture object for each test. So each test runs the `Pictures` constructor, which writes the effect data, encodes three 800 x 600 backgrounds and four sprites, writes them into a temporary folder, sets the base folder and publishes the file and loader managers. None of that depends on the test. `SetUp` only reads the `ok` flag before it builds the `Bench`, so the cost comes purely from the lifetime of the member.

The natural lifetime for this data is the test suite. I make the member a static `std::unique_ptr`, fill it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The alternative is to keep one `Bench` or one `Registries` for all tests, but I reject it: the frame carries scenario, layer and sprite state, and the `Registries` constructor is what empties the shared log. Those two must stay fresh for each test. A function-local static for the pictures would also avoid the repetition, but it would live until the process exits, and its destructor clears `g_pFileManager` and `g_pGllManager`. That could disturb other suites in the same program, which probably publish managers of their own. With the suite hooks, the globals are cleared as soon as this suite is finished.

The order of construction and destruction matters, and it holds. Today `pictures` is declared before `reg`, so it is constructed first and destroyed last. With the suite hooks, the pictures exist before the first fixture object is constructed and go away after the last one is destroyed, so a frame or registry never outlives the file manager it may use. Repeating the suite within one process also works, because each repetition runs both hooks and gets a new folder.

Sharing is only safe while tests treat the files as read-only. I expect that the tests only load pictures by name, and this still has to be checked for each of them. I state the rule in the comment next to the member, because a test that rewrote a picture would now affect the tests that run after it. The `ok` check stays in `SetUp` as a fatal assertion, so a failed picture set still stops every test before a bench is built, instead of being reported just once for the suite.

As an example, take a run that selects two tests. At present the backgrounds alone cost six encodings of 480,000 pixels each, or 2,880,000 pixels. With one set per suite there are three encodings, or 1,440,000 pixels, and a third test adds none. A run that selects a single test does the same work as before, and so does a runner that starts a separate process for each test. No new case is needed: the existing checks, run together in one process and also in shuffled order, are what should confirm that the tests do not depend on a picture set of their own.

@@ -25,13 +25,23 @@
 // Fixture giving each test a fresh bench whose frame has started its scenario and has a back page;
 // every frame step of the recording link runs the scheduler tasks due at the link's time, then
 // steps any filter on screen 0 and detaches it once its Step returns nonzero.
+// The pictures on disk are the same for every test and are written once for the whole suite.
 class TgsEffects : public ::testing::Test {
 protected:
+    // Encoding the 800 x 600 backgrounds and writing the effect data is the slow part of the
+    // set-up and depends on no test, so it is done here and not in the fixture's constructor.
+    static void SetUpTestSuite() { pictures = std::make_unique<tgsrecord::Pictures>(); }
+    // Runs after the last test's bench and registries are gone. Released here rather than at exit,
+    // since the set's destructor clears the global file and loader managers, which suites that run
+    // later publish for themselves.
+    static void TearDownTestSuite() { pictures.reset(); }
+
     // The ASSERTs here end the set-up early, so a missing picture set, a failed scenario start or
     // a missing screen 1 leaves the test without a usable frame.
     void SetUp() override
     {
-        ASSERT_TRUE(pictures.ok);
+        // Checked for each test, so that a failed picture set fails all of them.
+        ASSERT_TRUE(pictures->ok);
         b = std::make_unique<Bench>();
         f = b->frame.get();
         ASSERT_EQ(f->StartScenario(false), 0);
@@ -62,8 +72,11 @@
     // The skip request stays set until a test writes 0 to SkipMode again.
     void Skip() { f->SkipMode() = 1; }
 
-    // Its ok flag must hold or SetUp stops before a bench is built.
-    tgsrecord::Pictures pictures;
+    // One set shared by the suite's tests; its ok flag must hold or SetUp stops before a bench is
+    // built. Tests only read the files: a test that rewrote one would change it for the tests that
+    // run after it.
+    static inline std::unique_ptr<tgsrecord::Pictures> pictures;
+    // Made anew for each test, unlike the pictures: its constructor also empties the log.
     // Holds the scheduler that the fixture's onStep runs and the effects registry; FailureCodes
     // points g_pObjectPluginManager back at reg.effects after swapping it out.
     tgsrecord::Registries reg;
